The LZW decoder tests always run with the decoder's default 2 MiB window. No test makes a small window slide, and none decodes long strings whose copies have already left the window. The hand-made valid and corrupt code sequences are decoded with the whole stream and ample output in a single call, so resuming inside them is not covered. The shared decoding helper also trusts the decoder: a call that makes no progress hangs the test, and a request for input after the end passes silently. Please cover these cases and make such contract violations fail clearly.

The `decode` helper is the path from these tests to the decoder, so its limits are the limits of the tests. It takes an input step and an output step, and it builds the decoder as `LzwDecoder decoder(header)`. That leaves the window at `default_window_size`, which the decoder's header sets to 2^21 bytes. The constructor has a second parameter for the window size, and its comment says that a small window suits tests that want it to slide. No call here can use that parameter.

With a 2 MiB window, an input must produce more than 2 MiB of output before the window has to slide at all. The 3,000,000-byte inputs with 14-bit codes pass that point, but only slightly, so the window probably slides once or a few times there. Narrower codes with a window sized for their table are not tried with a sliding window. Yet sliding is where a mistake in an offset would do its damage, because each entry remembers where its string was last written.

The test for entries older than the window has a second limit. Its data is random over five byte values, so the strings that the table learns are short. When such a string has to come from the prefix chain, the chain is only a few links long. The long strings come from the run of 'z', and there each string is one byte longer than the one before, so its copy is always recent. Nothing combines the two, that is, a long string whose copy is gone.

I can build that case from the same pieces. A run of 500,000 'z' bytes is coded as strings of length 1, 2, 3 and so on. Lengths 1 to 999 add up to 499,500, so the table ends up with strings of up to a thousand bytes. Then 3,000,000 random bytes fill the rest of the 14-bit table and push the first run out of even the default window. A second run of 'z' must then use the long entries from the first run. Without block mode no clear can discard them.

For the smallest window I rely on the header, which says that the window is at least eight times the table. I therefore use `size_t(8) << maxbits`, which gives 4,096 bytes for 9-bit codes and 131,072 bytes for 14-bit codes. I could pass 1 and count on the constructor to raise it, but that would rest on behaviour I would still have to check. The exact minimum is valid whether or not the constructor adjusts it.

The sliding test should cover every width from 9 to 14 in both modes. Its data is 100,000 bytes of one run followed by 400,000 random bytes, so the output is more than three times the largest of these windows and over a hundred times the smallest. In block mode a clear follows every 5,000 codes, so a cleared table also meets a sliding window. Without block mode `compress` ignores that argument, and the early entries stay alive to the end. The output steps stay at 512 bytes or less, an eighth of the 4,096-byte window.

A third positional size on `decode` would be easy to misread, because all three values are plain `size_t`. I prefer a small struct, `Steps`, with defaults equal to today's values, so a call with only a stream behaves as before. Tests can name the one field they care about, as in `{.out = 100}`. The suite's harness already uses designated initialisers in its documented example, so the language version allows this. A stream operator for `Steps` keeps failure messages short.

The list of step pairs in the resumption test is useful elsewhere too. I move it into a shared array and put the default steps first. The hand-made valid and corrupt sequences then run through the same list, so they keep their single-call check and gain the resumed ones.

Take the corrupt case with codes 65, 66 and 300. Its three 9-bit codes occupy 27 bits, so four bytes follow the header. Today the helper offers room for 1,048,576 output bytes at once and expects "AB" together with `corrupt`. With steps of 1 and 1, a 9-byte group is incomplete until the input ends, so the decoder should ask for input while it has zero to three bytes. Then it has to hand out 'A' and 'B' in separate calls and still report `corrupt` afterwards. The expected data and status are the same, but the decoder has to carry its state across calls to reach them.

The helper also needs to check each call. At present it adds `r.consumed` and appends `r.produced` bytes without comparing either with what it offered. If `consumed` were too large, `given - at` would wrap around and the next call would receive a huge input size. I check both counts before using them. On a violation the helper reports a failure and returns at once, because continuing with bad indexes could crash the test program and hide the cause.

Progress matters in the same way. If the decoder returned `output_full` with nothing consumed and nothing produced, the present loop would repeat an identical call and probably never stop. A hang says much less than a failure, so the helper reports that case with the input position. I require only that one of the two counts is nonzero. Requiring a completely filled output would be stricter than the progress that the loop needs.

For `need_input`, the present code returns quietly when the input has already ended, with a comment that this must not happen. A test that looks only at the data, as the one with the 3,000,000-byte run does, would not notice. I turn that comment into a reported failure. The header also promises that every whole group has been used when this status is returned. A group is at most `max_bits` bytes, which is 14, so fewer than 14 bytes may remain. Asking for input with zero bytes consumed is still legitimate, because a partial group has to wait.

The last per-call check is that `finished` comes only when the helper has said that no more input follows. The format carries no end code among the codes these tests write, so an earlier finish would mean lost data. `corrupt` is different, since a bad code can be met at any point, and the helper puts no such condition on it.

The existing inputs and expectations remain, and the calls that passed explicit steps now pass the same values through `Steps`. The run of 'z' gets one more decode with 100 output bytes per call and the smallest 14-bit window, where strings of more than 2,000 bytes must survive both limits. I also include `<algorithm>` for `std::min` and `<vector>` for the code lists directly, because the file uses both, and `<ostream>` for the new operator.

@@ -1,9 +1,12 @@
 // The LZW decoding core without the program: headers, exact decoding for
-// every width and mode, clears, long strings, resumption at any byte, and
-// the corrupt streams it must refuse.
+// every width and mode, clears, long strings, a window that slides,
+// resumption at any byte, and the corrupt streams it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "uncompress/lzw_decoder.h"
 #include "uncompress/tests/lzw_encoder.h"
@@ -22,27 +25,61 @@
     Status status;
 };
 
-// Decodes a whole stream, header included, handing the decoder at most
-// `in_step` new input bytes and `out_step` output bytes per call.
-Decoded decode(const std::string &stream, size_t in_step = 1 << 20, size_t out_step = 1 << 20) {
+// How a stream is handed to the decoder: at most `in` new input bytes and
+// `out` output bytes per call, and the size of the decoder's window.
+struct Steps {
+    size_t in = 1 << 20;
+    size_t out = 1 << 20;
+    size_t window = LzwDecoder::default_window_size;
+};
+
+std::ostream &operator<<(std::ostream &out, const Steps &steps) {
+    return out << "steps " << steps.in << "/" << steps.out << ", window " << steps.window;
+}
+
+// The default steps, then some that stop inside codes, groups and strings.
+const Steps step_sizes[] = {{}, {1, 1}, {13, 7}, {1000, 1}, {1, 4096}};
+
+// Eight times the table: the least window the decoder works with.
+constexpr size_t smallest_window(int maxbits) { return size_t(8) << maxbits; }
+
+// Decodes a whole stream, header included, and checks every call: it stays
+// within its input and output, makes progress and does not finish early.
+Decoded decode(const std::string &stream, const Steps &steps = {}) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
     uncompress::StreamHeader header;
     EXPECT_EQ(uncompress::HeaderStatus::valid, uncompress::parse_header(bytes, stream.size(), header));
-    LzwDecoder decoder(header);
+    LzwDecoder decoder(header, steps.window);
     EXPECT_TRUE(decoder.allocate());
     Decoded result{{}, Status::need_input};
-    std::string buffer(out_step, '\0');
+    std::string buffer(steps.out, '\0');
     size_t at = uncompress::stream_header_size, given = at;
     for (;;) {
         bool ends = given == stream.size();
-        auto r = decoder.decode(bytes + at, given - at, ends, reinterpret_cast<uint8_t *>(buffer.data()), out_step);
+        auto r = decoder.decode(bytes + at, given - at, ends, reinterpret_cast<uint8_t *>(buffer.data()), steps.out);
+        if (r.consumed > given - at || r.produced > steps.out) {
+            ADD_FAILURE() << "consumed " << r.consumed << " of " << given - at << ", produced " << r.produced
+                          << " of " << steps.out;
+            return result;
+        }
         at += r.consumed;
         result.data.append(buffer, 0, r.produced);
         result.status = r.status;
+        if (r.status == Status::finished) {
+            EXPECT_TRUE(ends) << "finished before the input ended";
+        }
         if (r.status == Status::finished || r.status == Status::corrupt) return result;
         if (r.status == Status::need_input) {
-            if (ends) return result;   // must not happen: the end finishes
-            given = std::min(stream.size(), given + in_step);
+            // A whole group, at most max_bits bytes, must not be left over.
+            EXPECT_LT(given - at, size_t(uncompress::max_bits));
+            if (ends) {
+                ADD_FAILURE() << "needs input after the input ended";
+                return result;
+            }
+            given = std::min(stream.size(), given + steps.in);
+        } else if (r.consumed == 0 && r.produced == 0) {
+            ADD_FAILURE() << "no progress at stream byte " << at;
+            return result;
         }
     }
 }
@@ -100,10 +137,10 @@
 TEST(LzwDecoder, ResumesAtAnyInputAndOutputByte) {
     std::string data = random_bytes(30000, 4, 4) + std::string(20000, 'q');
     std::string stream = compress(data, 13, true, 500);
-    for (auto [in_step, out_step] : {std::pair<size_t, size_t>{1, 1}, {13, 7}, {1000, 1}, {1, 4096}}) {
-        Decoded d = decode(stream, in_step, out_step);
-        EXPECT_EQ(Status::finished, d.status);
-        EXPECT_TRUE(d.data == data) << in_step << "/" << out_step;
+    for (const Steps &steps : step_sizes) {
+        Decoded d = decode(stream, steps);
+        EXPECT_EQ(Status::finished, d.status) << steps;
+        EXPECT_TRUE(d.data == data) << steps;
     }
 }
 
@@ -113,7 +150,8 @@
     std::string data(3000000, 'z');
     std::string stream = compress(data, 14, false);
     EXPECT_TRUE(decode(stream).data == data);
-    EXPECT_TRUE(decode(stream, 1 << 20, 100).data == data);
+    EXPECT_TRUE(decode(stream, {.out = 100}).data == data);
+    EXPECT_TRUE(decode(stream, {.out = 100, .window = smallest_window(14)}).data == data);
 }
 
 // Without clears the table's first entries live on while megabytes of
@@ -122,9 +160,39 @@
 TEST(LzwDecoder, EntriesOlderThanTheWindow) {
     std::string data = random_bytes(3000000, 8, 5);
     std::string stream = compress(data, 14, false);
-    Decoded d = decode(stream, 1 << 16, 1 << 17);
+    Decoded d = decode(stream, {1 << 16, 1 << 17});
     EXPECT_EQ(Status::finished, d.status);
     EXPECT_TRUE(d.data == data);
+}
+
+// The second run is coded with the entries of the first, up to a thousand
+// bytes long, after their copies have left the window.
+TEST(LzwDecoder, LongStringsOlderThanTheWindow) {
+    const std::string run(500000, 'z');
+    std::string data = run + random_bytes(3000000, 10, 5) + run;
+    std::string stream = compress(data, 14, false);
+    for (size_t window : {LzwDecoder::default_window_size, smallest_window(14)}) {
+        Decoded d = decode(stream, {1 << 16, 1 << 12, window});
+        EXPECT_EQ(Status::finished, d.status) << "window " << window;
+        EXPECT_TRUE(d.data == data) << "window " << window;
+    }
+}
+
+// The data is more than three times the largest of these windows, so each
+// of them slides repeatedly, with clears in block mode and without them.
+TEST(LzwDecoder, SmallestWindowSlidesAtEveryWidth) {
+    std::string data = std::string(100000, 'r') + random_bytes(400000, 9, 5);
+    for (int maxbits = 9; maxbits <= 14; maxbits++)
+        for (bool block_mode : {true, false}) {
+            SCOPED_TRACE("maxbits " + std::to_string(maxbits) + (block_mode ? " block" : ""));
+            std::string stream = compress(data, maxbits, block_mode, 5000);
+            const size_t window = smallest_window(maxbits);
+            for (const Steps &steps : {Steps{1 << 20, 100, window}, Steps{13, 7, window}, Steps{1, 512, window}}) {
+                Decoded d = decode(stream, steps);
+                EXPECT_EQ(Status::finished, d.status) << steps;
+                EXPECT_TRUE(d.data == data) << steps;
+            }
+        }
 }
 
 TEST(LzwDecoder, CorruptStreamsEndWithWhatWasDecoded) {
@@ -138,9 +206,12 @@
         {"first code after a clear above the single bytes", {65, 256, 258}, "A"},
     };
     for (const auto &c : cases) {
-        Decoded d = decode(code_stream(c.codes));
-        EXPECT_EQ(Status::corrupt, d.status) << c.name;
-        EXPECT_EQ(c.before, d.data) << c.name;
+        std::string stream = code_stream(c.codes);
+        for (const Steps &steps : step_sizes) {
+            Decoded d = decode(stream, steps);
+            EXPECT_EQ(Status::corrupt, d.status) << c.name << ", " << steps;
+            EXPECT_EQ(c.before, d.data) << c.name << ", " << steps;
+        }
     }
     // With 4-bit codes declared the table is full from the start: the code
     // after the single bytes stands for an entry that is never defined.
@@ -164,9 +235,12 @@
         {"only the header", {}, true, ""},
     };
     for (const auto &c : cases) {
-        Decoded d = decode(code_stream(c.codes, 12, c.block_mode));
-        EXPECT_EQ(Status::finished, d.status) << c.name;
-        EXPECT_EQ(c.expected, d.data) << c.name;
+        std::string stream = code_stream(c.codes, 12, c.block_mode);
+        for (const Steps &steps : step_sizes) {
+            Decoded d = decode(stream, steps);
+            EXPECT_EQ(Status::finished, d.status) << c.name << ", " << steps;
+            EXPECT_EQ(c.expected, d.data) << c.name << ", " << steps;
+        }
     }
 }
 
